Samba lets a long line in its configuration end in a backslash and go on in the next line. Our workgroup lookup takes every physical line by itself, so an entry split this way gives a wrong workgroup. Read such lines as one, including when blanks follow the backslash. A comment ending in a backslash must still leave the line below it alone.

The loop in SambaWorkgroup calls std::getline, trims the result into t and judges that text alone. Samba's configuration format has logical lines: a physical line whose last visible character is a backslash continues in the next one. The present loop has no notion of this, so the first half of a split entry is interpreted as if it were complete, and the second half is then examined as a separate line.

Take the line "workgroup = \" inside [global], followed by "QXDEVLAB" on a line of its own. Today t is "workgroup = \", so the lookup most likely ends with a single backslash as the workgroup, and the developer workstation check then probably answers false. With the joined reading, t becomes "workgroup = QXDEVLAB". A split such as "workgroup = QXDEV\" followed by "LAB" gives "workgroup = QXDEVLAB" in the same way.

I put the joining into a small reader, ReadSambaLine, which takes the place of std::getline in the loop condition. Handling the backslash only where the workgroup value is picked out would be shorter, but it would miss a split name or section header. It would also still take the tail of some other continued entry for an entry of its own. With a reader in front, the rest of the loop keeps working on one text per turn. The reader removes the backslash and whatever follows it, then appends the next physical line unchanged. Indentation in the middle of a value therefore stays, while blanks at the outer ends are trimmed as before.

Comments need care. If "# old share \" swallowed the line below it, a workgroup entry that is found today would disappear. The reader therefore returns a comment as soon as it sees one at the start of a logical line, and the loop skips it. Both places need the same test for '#' and ';', so it becomes IsSambaComment. The continuation test looks at each physical part and not at the accumulated text; otherwise a part ending in two backslashes, followed by an empty line, would count as continued a second time. When the file ends right after a backslash, the reader still hands over what it has gathered, and the next call reports the end. There is one deliberate difference in results: an ordinary entry that ends in a backslash now absorbs the line after it, even if that line is a workgroup entry, because the format defines it so.

A test should pin down a value on the following line, a value split in the middle, blanks or a carriage return after the backslash, a comment ending in a backslash directly above the entry, and a backslash on the last line of the file. The existing tests replace the lookup through SetWorkstationWorkgroupSource, so they probably never reach this parser and should not be affected. How a test can feed it a configuration text still has to be checked.

@@ -33,6 +33,33 @@
   return state;
 }
 
+// Whether a line of the Samba configuration, already trimmed, is a comment.
+bool IsSambaComment(std::string_view text) {
+  return text.starts_with('#') || text.starts_with(';');
+}
+
+// Reads the next logical line of the Samba configuration; false at the end of the file. A line
+// whose last visible character is a backslash goes on in the next one: the backslash is dropped
+// and the next line appended as it stands.
+bool ReadSambaLine(std::istream& in, std::string& line) {
+  line.clear();
+  std::string part;
+  bool continued = false;
+  do {
+    // A backslash on the last line of the file continues nothing; what was read still counts.
+    if (!std::getline(in, part)) return continued;
+    if (!continued && IsSambaComment(zb::Trim(part))) {
+      // A comment ends with its own line, so a backslash in it doesn't hide the entry below.
+      line = part;
+      return true;
+    }
+    continued = zb::Trim(part).ends_with('\\');
+    if (continued) part.erase(part.rfind('\\'));
+    line += part;
+  } while (continued);
+  return true;
+}
+
 // The "workgroup" entry of [global] in the Samba configuration (names and sections compare
 // without case, as Samba does).
 zb::AnsiString SambaWorkgroup() {
@@ -40,9 +67,9 @@
   if (!in) return {};
   std::string line;
   bool global = false;
-  while (std::getline(in, line)) {
+  while (ReadSambaLine(in, line)) {
     std::string t(zb::Trim(line));
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+    if (t.empty() || IsSambaComment(t)) continue;
     if (t[0] == '[') {
       // Another section header switches the flag off again, so a "workgroup" line in a share's
       // section is ignored.
